`WholeNumberBefore` exists so that a text can show a number without a string being made for it. That holds for magnitudes below 2^64, but larger finite numbers are first printed into a `std::string` and then copied with separators. That is a needless allocation each time such a number is read, and it makes this code depend on the platform's float printing. Finite numbers of 2^64 and above should also be written straight into the caller's buffer. The characters must stay exactly as they are today: each digit of the exact value, the same separators and the same sign.

`WholeNumberBefore` rounds its argument, takes the magnitude and picks one of two routes. Below 18446744073709551616.0, which is 2^64, the magnitude converts to `std::uint64_t`, and its groups go directly into the buffer. From that bound upwards it calls `platform::FixedText(magnitude, 0)`, which returns a `std::string`, and a second `GroupedBefore` overload copies those digits backwards one character at a time, inserting commas. The header of this code promises that no string is made for the numbers, so the second route breaks the purpose of the function, although its output is right.

The cause is that the integer route depends on a built-in type, and nothing here can hold a larger whole number. The text of such a number has at least 20 digits, which is more than some standard libraries keep inside a `std::string` object, so the call will often allocate. For the largest doubles the temporary holds 309 digits. `FixedText` also has two implementations, because the browser build lacks the floating-point `std::to_chars`, so this route reaches different printing code depending on the build.

One alternative is to print into a local character array with `std::to_chars` and group from there. That removes the string, but the floating-point overload is exactly what the browser build lacks. Using `snprintf` instead would work, yet the digits would still be written twice. Dividing the double itself by 1000 repeatedly is not an option either, because the quotients are rounded and the lower digits would come out wrong. The present result shows the exact value, so the arithmetic has to be exact.

I therefore want to split the magnitude into 32-bit limbs and divide that integer. A finite double is below 2^1024, so 32 limbs are always enough, and I can derive that count from `std::numeric_limits<double>::max_exponent`. The array takes 128 bytes on the stack. `std::ilogb(value) / 32 + 1` gives the number of limbs in use, which is 3 for 2^64 and 32 for the largest finite double.

Filling the limbs can be done in floating point without loss. Scaling by a power of two with `std::ldexp` brings the top limb into the range below 2^32, and the cast to `std::uint32_t` takes its whole part. Subtracting that whole part only removes leading bits, and multiplying by 4294967296.0 only changes the exponent, so both steps are exact. Repeating this down to the lowest limb reproduces the integer, with no need to take the mantissa apart or shift it across limb boundaries.

For the digits I divide by 1000000000 rather than by 1000, because each pass over the limbs then yields three groups. The running remainder stays below 10^9, so joining it with the next limb fits in 64 bits, and each quotient fits back into 32 bits. All three groups are written at full width, zeros included, since a higher part always remains: the loop runs only while more than two limbs are in use, so the number is at least 2^64 before each division. Once two limbs are left, the rest fits in `std::uint64_t`, and the existing `GroupedBefore` finishes it without leading zeros.

One pass can empty only the top limb. With `count` limbs in use the number is at least 2^(32 * (count - 1)), and the divisor is below 2^30, so if the top limb empties, the limb below it is still nonzero after the division. A single check after each pass is therefore enough to keep `count` right. The code that writes a comma and three digits is now needed in two places, so I move it out of the loop in `GroupedBefore` into a small helper, and the integer route writes the same characters as before.

Take 18446744073709551616.0 as an example. Today it becomes the string "18446744073709551616" and is then copied as "18,446,744,073,709,551,616". With limbs it is 0, 0 and 1 from the lowest up. The first pass leaves a remainder of 709551616, which gives ",709,551,616", and a quotient of 18446744073, which the 64-bit route writes as "18,446,744,073". The result is the same text. For 1e21 the remainder is 0, so the pass must write ",000,000,000" ahead of the quotient 10^12, which is why the full-width groups matter.

The surrounding behaviour does not move. NaN and the infinities return before the magnitude is computed, so the limb code only receives finite values. The bound between the routes stays where it is, and the minus sign is still added afterwards from `rounded`. The string-based overload loses its only purpose, and with it go the includes of `<string>` and `platform/float_text.h`. `<string_view>` stays because the special names still use it, and `<limits>` comes in for the limb count.

Tests should pin down 2^64 itself and the largest double below it, 18446744073709549568, because they sit on either side of the bound. 1e21 covers zero groups, and 1e23 should give "99,999,999,999,999,991,611,392", which shows that the exact value is printed and not the shortest one. Negative counterparts check the sign. The largest finite double uses all 32 limbs and, when negative, fills the 412 characters of `kMostNumberChars`. Comparing a range of powers of two with regrouped `platform::FixedText` output would be a good broader check.

@@ -3,29 +3,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <limits>
 #include <string_view>
-
-#include "platform/float_text.h"
 
 namespace engine {
 namespace {
 
 char* CopiedBefore(char* end, std::string_view chars) {
   for (std::size_t left = chars.size(); left > 0; --left) *--end = chars[left - 1];
-  return end;
-}
-
-// The digits of `digits` placed so that they end just before `end`, with ","
-// between groups of three counted from the right; returns where they start.
-char* GroupedBefore(char* end, std::string_view digits) {
-  for (std::size_t left = digits.size(), inGroup = 0; left > 0; --left, ++inGroup) {
-    if (inGroup == 3) {
-      *--end = ',';
-      inGroup = 0;
-    }
-    *--end = digits[left - 1];
-  }
   return end;
 }
 
@@ -52,18 +37,56 @@
   return end;
 }
 
-// Likewise for the digits of `value`, a group of three at a time.
+// All three digits of `group`, which is below 1000, with a "," before them.
+char* FullGroupBefore(char* end, unsigned group) {
+  const char* pair = &kDigitPairs[2 * (group % 100)];
+  end -= 4;
+  end[0] = ',';
+  end[1] = static_cast<char>('0' + group / 100);
+  end[2] = pair[0];
+  end[3] = pair[1];
+  return end;
+}
+
+// The digits of `value` placed so that they end just before `end`, with ","
+// between groups of three counted from the right; returns where they start.
 char* GroupedBefore(char* end, std::uint64_t value) {
   for (; value >= 1000; value /= 1000) {
-    const auto group = static_cast<unsigned>(value % 1000);
-    const char* pair = &kDigitPairs[2 * (group % 100)];
-    end -= 4;
-    end[0] = ',';
-    end[1] = static_cast<char>('0' + group / 100);
-    end[2] = pair[0];
-    end[3] = pair[1];
+    end = FullGroupBefore(end, static_cast<unsigned>(value % 1000));
   }
   return SmallBefore(end, static_cast<unsigned>(value));
+}
+
+// Finite doubles are below 2^1024, so their whole part fits this many 32-bit limbs.
+constexpr std::size_t kMostLimbs = std::numeric_limits<double>::max_exponent / 32;
+
+// Likewise for every digit of a finite whole `value` of 2^64 or more.
+char* WideGroupedBefore(char* end, double value) {
+  // The limbs of `value`, the lowest first; the highest one in use is not zero.
+  std::array<std::uint32_t, kMostLimbs> limbs{};
+  std::size_t count = static_cast<std::size_t>(std::ilogb(value)) / 32 + 1;
+  // Each step takes off the whole part as the next limb down. It is exact: only
+  // leading bits go, and scaling by a power of two changes no others.
+  double rest = std::ldexp(value, -32 * static_cast<int>(count - 1));
+  for (std::size_t i = count; i > 0; --i) {
+    limbs[i - 1] = static_cast<std::uint32_t>(rest);
+    rest = (rest - limbs[i - 1]) * 4294967296.0;
+  }
+  // Divides by 10^9 for three groups at a time until 64 bits hold what is left.
+  while (count > 2) {
+    std::uint64_t low = 0;
+    for (std::size_t i = count; i > 0; --i) {
+      const std::uint64_t part = (low << 32) | limbs[i - 1];
+      limbs[i - 1] = static_cast<std::uint32_t>(part / 1000000000);
+      low = part % 1000000000;
+    }
+    for (int group = 0; group < 3; ++group, low /= 1000) {
+      end = FullGroupBefore(end, static_cast<unsigned>(low % 1000));
+    }
+    // The divisor is below 2^30, so no more than one limb empties.
+    if (limbs[count - 1] == 0) --count;
+  }
+  return GroupedBefore(end, (std::uint64_t{limbs[1]} << 32) | limbs[0]);
 }
 
 }  // namespace
@@ -85,11 +108,11 @@
   if (std::isinf(value)) return CopiedBefore(end, value > 0 ? "Infinity" : "-Infinity");
   const double rounded = std::round(value);
   // Whole numbers below 2^64 convert exactly as integers, the common and cheap
-  // case; larger ones print every digit of their exact value.
+  // case; larger ones are split into limbs to print every digit of their exact value.
   const double magnitude = std::fabs(rounded);
   char* start = magnitude < 18446744073709551616.0
                     ? GroupedBefore(end, static_cast<std::uint64_t>(magnitude))
-                    : GroupedBefore(end, platform::FixedText(magnitude, 0));
+                    : WideGroupedBefore(end, magnitude);
   if (rounded < 0) *--start = '-';
   return start;
 }
